CheckStargate runs every simulation step, and it walks the whole item table again for each gem it finds, just to count the gems on that gem's tile. It also decides about raising a stargate once per gem. A complete tile is therefore looked up eight times a step, and when the building table is full the stargate is refused eight times in that step. Counting should take a single walk over the item table per step, and each tile should be judged once per step. Pulses, the raising conditions, the sound and the returned gem count must stay as they are.

CheckStargate has two jobs: it sets the pulse of every gem from the number of gems on its tile, and it raises a stargate where exactly c_stargateGems lie uncarried. Today both jobs sit in one loop over the items. For each gem in slot i, an inner loop goes over all slots up to m_cnt again and counts together and uncarried for the tile t. The result is correct, but gems that share a tile each work out the same two numbers from scratch.

The cost grows with the number of gems times the size of the table. Take eight gems in a table whose m_cnt is 3072. The outer loop checks 3072 slots and the inner loop checks 3072 more for each gem, which makes 27,648 slot checks in one step. Each check starts with m_name[j].Empty(), and a FixedString is 256 bytes, so nearly every check touches another cache line. The function runs on every simulation step, so this is paid even while the gems just lie there.

The second weakness is that raising is decided per gem although it is a question about a tile. When eight uncarried gems lie together, all eight pass the condition, so buildings.Find runs eight times a step for as long as they stay there. If the building table is full, Find never succeeds and Add is refused eight times in the same step. The comment there says that the next step tries again, whereas in fact the next gem already does. Add is declared to log when it refuses; it probably limits the repeats itself, but this function should not lean on that.

I want to separate the two concerns. TallyGems goes over the items once and sorts the gems into piles by tile, keeping together and uncarried for each pile. CheckStargate then goes over the gathered gems to set m_tspe and m_tphs, and after that over the piles to decide about raising. With the same 3072 slots and eight gems, that is 3072 slot checks plus a few integer comparisons to find the pile, and a complete tile leads to one Find and at most one Add per step.

The simplest alternative is to keep the nested loop and only gather the gem slots first. That removes most of the table walks but still judges the tile once per gem. Counters indexed by tile would make the pile lookup constant-time, but they need an array sized by the globe and a check for tiles that are not on it, while the present code sets the pulse before it asks whether t is valid. Sorting the gems by tile would also group them, but two stargates rising in one step would then be added in tile order. A linear search over the piles keeps any tile value as a plain key, and it is cheap because gems are probably few.

Order deserves care. At present a stargate is added when the loop reaches the lowest gem slot of a complete tile. Piles are created when their first gem is met, so walking them in that order adds stargates in the same sequence. Setting all pulses before any raising changes nothing for the gems, because the pulse depends only on the counts, dt and the gem's own phase.

The tally needs room for the worst case, in which each slot holds a gem on its own tile, so its arrays have MAXITEMS entries. That comes to about 60 KB on the stack, left uninitialised apart from the two counts. I prefer this to static scratch memory, which would be one more piece of process-wide state next to stargateAngle, and to an allocation on every step.

Some values show that the results hold. Eight gems on one tile with phase 0 and dt 0.5 get speed 7 and phase 3.5, stored as 0.5, before and after. A lone gem gets speed 0 and keeps its phase. Nine gems together raise nothing, since the comparison is for exactly eight, and eight gems with one carried give uncarried 7 and raise nothing either. The return value remains the number of gems in use, now taken from gemCount.

A test should pin down the speeds and phases for two piles of different size whose slots are interleaved, because that is where a wrong gem-to-pile index would show. It should also complete two tiles in one step and expect two stargates in the order of their lowest gem slots, with one drama sound each. With a full building table, it should expect no stargate and no sound.

@@ -2,6 +2,7 @@
 #include "world/parts/stargate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,38 +14,64 @@
 // One angle for every stargate of the process; it is never saved.
 static float stargateAngle = 0.0f;
 
+// The gems on one tile: all of them, and those nobody carries.
+struct GemPile {
+  int32_t tile;
+  int32_t together;
+  int32_t uncarried;
+};
+
+// The gems of one step in slot order, and their piles in the order of each pile's first gem.
+struct GemTally {
+  int gemCount = 0;
+  int pileCount = 0;
+  int32_t gems[MAXITEMS];    // item slot of each gem
+  int32_t pileOf[MAXITEMS];  // index in piles of each gem
+  GemPile piles[MAXITEMS];
+};
+
+// Sorts the gems into piles by tile in one pass over the items; expects a fresh tally.
+static void TallyGems(const Items& items, GemTally& tally) {
+  for (int i = 0; i < items.m_cnt && i < MAXITEMS; ++i) {
+    if (items.m_name[i].Empty() || !(items.m_stat[i] & IS_GEM)) continue;
+    const int t = items.m_loca[i];
+    int p = 0;
+    while (p < tally.pileCount && tally.piles[p].tile != t) ++p;
+    if (p == tally.pileCount) tally.piles[tally.pileCount++] = GemPile{t, 0, 0};
+    ++tally.piles[p].together;
+    if (items.m_carr[i] < 0) ++tally.piles[p].uncarried;
+    tally.gems[tally.gemCount] = i;
+    tally.pileOf[tally.gemCount++] = p;
+  }
+}
+
 float StargateAngle() { return stargateAngle; }
 
 void StargateReset() { stargateAngle = 0.0f; }
 
 int CheckStargate(Items& items, float dt) {
-  int looked = 0;
-  // m_cnt is read afresh each time round: raising a stargate adds no item, but nothing here
-  // should rely on that.
-  for (int i = 0; i < items.m_cnt && i < MAXITEMS; ++i) {
-    if (items.m_name[i].Empty() || !(items.m_stat[i] & IS_GEM)) continue;
-    ++looked;
-    const int t = items.m_loca[i];
-    int together = 0;
-    int uncarried = 0;
-    for (int j = 0; j < items.m_cnt && j < MAXITEMS; ++j) {
-      if (items.m_name[j].Empty() || !(items.m_stat[j] & IS_GEM) || items.m_loca[j] != t) continue;
-      ++together;
-      if (items.m_carr[j] < 0) ++uncarried;
-    }
+  GemTally tally;
+  TallyGems(items, tally);
+  for (int g = 0; g < tally.gemCount; ++g) {
+    const int i = tally.gems[g];
     // A lone gem stays still; the more gems together, the faster they pulse.
-    const float speed = static_cast<float>(together - 1);
+    const float speed = static_cast<float>(tally.piles[tally.pileOf[g]].together - 1);
     const float phase = speed * dt + items.m_tphs[i];
     items.m_tspe[i] = speed;
     items.m_tphs[i] = phase - std::floor(phase);
-    if (together != c_stargateGems || uncarried != c_stargateGems) continue;
+  }
+  // Raising is a matter of the tile, so each pile is judged once however many gems it has.
+  for (int p = 0; p < tally.pileCount; ++p) {
+    const GemPile& pile = tally.piles[p];
+    if (pile.together != c_stargateGems || pile.uncarried != c_stargateGems) continue;
+    const int t = pile.tile;
     Wld* world = items.m_wld;
     if (!world || !world->globe.IsValid(t) || world->buildings.Find(t, "stargate") >= 0) continue;
     // A full building table refuses the stargate; the next step tries again, and the sound is
     // kept for the step on which it really rises.
     if (world->buildings.Add("stargate", t, 0) >= 0) world->Post("soundeffect name=drama tile=-1");
   }
-  return looked;
+  return tally.gemCount;
 }
 
 void Ascend(Buildings& buildings, float dt) {
